The triangle hit test reads the index range of a collision item as a plain triangle list, whatever primitive type the range declares. An item stored as a strip or a fan is therefore tested against only some of its triangles, or against triangles it does not have, so clicks on visible parts can miss. Items stored as triangle strips and fans should be hit over their whole surface, with correct texture coordinates. Ranges of lines, points or an unknown type should not be hit, as they have no surface. Triangle-list items must behave as today.

PickSubObjectUV fetches the C3DMaterialRange of the item and walks its index positions in steps of three from nStartIndex. Each step takes positions k, k + 1 and k + 2 as one triangle. That is the layout of PRIM_TRIANGLELIST, but the function never looks at nPrimitiveType, although the range record carries it. A strip or a fan goes through the same loop and is cut into triples that do not match what it draws.

The smallest failing case is a quad stored as a strip of four indices 0, 1, 2, 3, with vertices at (0, 0), (0, 10), (10, 0) and (10, 10). With nStartIndex 0 and nIndexCount 4, the present loop tests k = 0, which is the triangle 0, 1, 2. The next step has k = 3, and 3 + 3 exceeds 4, so the loop ends. A ray at local (8, 8) lies in the other half of the quad, and the result is QS_FAIL although the item covers that point.

A longer strip shows gaps in more places. Six positions draw four triangles as a strip, while the present loop tests two, those at positions 0 to 2 and 3 to 5. A six-position fan fares no better: its second tested triple is 3, 4, 5, which leaves out the hub and is not a triangle of the fan at all. Even where such a triple happens to lie inside the shape, u and v are interpolated between the wrong corners.

The opposite error exists for ranges without any surface. A line list with two separate lines has four positions, and the present loop takes the first three as a triangle, so a point between the lines can count as a hit. I want lines and points to form no triangles. An unknown type gets the same answer, because there is no layout that I could justify for it.

I considered converting strips and fans to lists when a model is loaded. That would spare the hit test any knowledge of types, but it changes the collision model for everything else that reads it and needs new index storage. Reading the type at the point of the test is local and leaves the model alone. Three copies of the loop, one per type, would also work, but they would repeat the vertex checks and the interpolation.

So I separate two questions that the present loop answers together: how many triangles the range forms, and which index positions make up triangle number i. RangeTriangleCount answers the first and TrianglePositions the second. ReadTriangle then turns positions into checked vertex numbers and coordinates, and PickSubObjectUV keeps one loop over triangle numbers for all types.

The count has to respect the same limits as before. The present loop requires a non-negative nStartIndex, a positive nIndexCount, and k + 3 within both the end of the range and the index count of the buffer. I reduce the range to the positions that really exist, and divide by three for a list. A list starting at 6 with 7 indices still gives the triangles at 6 and 9. If the buffer holds only 10 indices, 4 positions remain and one triangle is tested, which is also what the present conditions allow.

For strips and fans the count is the number of positions minus two, and zero when there are two or fewer. That guard matters because the arithmetic is unsigned, and subtracting two from one would give a huge count. Checking that nStartIndex lies below the index count before subtracting avoids the same wrap for a range that starts past the end of the buffer.

In a strip, every second triangle has the opposite winding when its corners are read in order. I swap the first two corners of the odd triangles, so triangle 1 reads positions 2, 1, 3. I have not checked whether DownRayTriangleHit depends on winding, and probably it does not, but a uniform winding makes the question irrelevant. The swap cannot disturb the texture coordinates, since b1 and b2 weight the second and third corners actually passed, and the UV values are read from the same vertex array.

For the quad above, the new loop counts two triangles. The first misses at (8, 8), and the second uses vertices 2, 1 and 3. The barycentrics are b1 = 0.2 and b2 = 0.6. If each UV is the vertex position divided by 10, u is 1 + 0 * 0.6 - 1 * 0.2 = 0.8 and v is 0 + 1 * 0.6 + 1 * 0.2 = 0.8, exactly what the position of the point suggests. The present code returns QS_FAIL there and leaves both outputs untouched.

Strips are often joined by repeating vertices, which produces triangles with two equal corners. They have no area, so ReadTriangle refuses them before any position is fetched. The check applies to lists as well, where such a triangle is just as empty, and I expect the ray test to reject it today through a zero determinant. The existing rule for bad vertex numbers stays: the sum of index and nBaseVertex is formed in 64 bits, and a triangle with a corner below zero or at or past the vertex count is skipped while the others are still tested.

The locking does not change shape. The function still has to leave through CommitVertices after Lock, so a hit sets the result and breaks instead of returning. The helpers may return early because they take no lock themselves. The first hit still wins, now in the order in which the range draws its triangles, which for a list is the index order used today. I do not switch to the nearest triangle, as that would alter the UV of list models and is a separate decision.

Callers need no adjustment, since the signature and the status values stay as they are. ObjectsLevelPuzzle.cpp calls PickSubObjectUV directly with null u and v, and it gains the same coverage as the item tests that come through HitTestShape. The rule that both outputs must be given before either is written also stays.

Tests should build the same quad as a list, a strip and a fan, and expect a hit with equal u and v at a point in each half. A strip with a repeated vertex in the middle should hit on both sides of the join and miss in the gap. A line list of four positions should miss inside its first three points, and strips of one and two positions should miss. Finally, a list with an incomplete last triple and a range reaching past the index buffer should pin down that list behaviour is unchanged.

@@ -1,5 +1,8 @@
 // Picking and hit tests of a game object's items: a radius around the item, a clip-zone
-// rectangle, or the item's triangles in the collision model hit by a ray along -z.
+// rectangle, or the item's triangles in the collision model (a list, strip or fan) hit by a ray
+// along -z.
+#include <algorithm>
+
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "HiddenObjects/src.v3/objects/ExtraDimTextString.h"
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
@@ -13,10 +16,17 @@
 // Finds the item under a point by walking a model's draw slots from the last to the first and
 // testing each element in turn. PickElement drives the walk and HitTestElement filters by state,
 // moves the point into the element's local space and tries the radius. What is left goes to a
-// shape test, either HitTestElementRect for a clip zone or PickSubObjectUV for triangles.
+// shape test, either HitTestElementRect for a clip zone or PickSubObjectUV for the triangles that
+// the collision range forms under its primitive type.
 // SPickRecord carries the result between calls, both to resume a walk below the last hit and to
 // test that same element again through HitTestPickedElement.
 constexpr uint32_t POINTER_FLAGS = ELEMENT_CLICKABLE | ELEMENT_DRAGGABLE | ELEMENT_ROTABLE;
+
+// One triangle of a collision range: its vertex numbers and their positions.
+struct SPickTriangle {
+    uint32_t vertex[3];
+    C3DVector p[3];
+};
 
 }  // namespace
 
@@ -65,6 +75,69 @@
     math->TransformCoord(out, x, y, 1.0f, &inverse);
 }
 
+// The number of triangles a range forms from the index positions that exist. With 7 positions a
+// list gives 2 and drops the incomplete last triple, while a strip or a fan gives 5. Lines and
+// points have no area to hit and give 0, as does an unknown type.
+static uint64_t RangeTriangleCount(const C3DMaterialRange& range, uint64_t indexCount)
+{
+    if (range.nStartIndex < 0 || range.nIndexCount <= 0 || (uint64_t)range.nStartIndex >= indexCount)
+        return 0;
+    const uint64_t available = indexCount - (uint64_t)range.nStartIndex;
+    const uint64_t positions = std::min<uint64_t>((uint64_t)range.nIndexCount, available);
+    switch (range.nPrimitiveType) {
+    case PRIM_TRIANGLELIST:
+        return positions / 3;
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN:
+        return positions > 2 ? positions - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The index positions of a triangle's corners, counted from the start of its range. Triangle 1 is
+// 3, 4, 5 in a list, 2, 1, 3 in a strip and 0, 2, 3 in a fan.
+static void TrianglePositions(int32_t primitiveType, uint64_t triangle, uint64_t position[3])
+{
+    if (primitiveType == PRIM_TRIANGLESTRIP) {
+        // Every second triangle of a strip runs the other way round. Swapping its first two
+        // corners gives the whole strip one winding.
+        const uint64_t odd = triangle & 1;
+        position[0] = triangle + odd;
+        position[1] = triangle + 1 - odd;
+        position[2] = triangle + 2;
+    } else if (primitiveType == PRIM_TRIANGLEFAN) {
+        position[0] = 0;
+        position[1] = triangle + 1;
+        position[2] = triangle + 2;
+    } else {
+        for (int c = 0; c < 3; c++)
+            position[c] = triangle * 3 + (uint64_t)c;
+    }
+}
+
+// Reads one triangle of a locked model. False when a corner names no vertex, or when two corners
+// name the same one: strips repeat vertices to join their parts, and such a triangle has no area.
+static bool ReadTriangle(C3DObject* collision, const C3DMaterialRange& range, uint64_t triangle, SPickTriangle* out)
+{
+    uint64_t position[3];
+    TrianglePositions(range.nPrimitiveType, triangle, position);
+    for (int c = 0; c < 3; c++) {
+        // The base vertex is signed, so the sum is formed in 64 bits and checked at both ends
+        // before it is used as a vertex number.
+        const uint32_t k = (uint32_t)((uint64_t)range.nStartIndex + position[c]);
+        const int64_t n = (int64_t)collision->GetIndex(k) + range.nBaseVertex;
+        if (n < 0 || n >= (int64_t)collision->GetVertexCount())
+            return false;
+        out->vertex[c] = (uint32_t)n;
+    }
+    if (out->vertex[0] == out->vertex[1] || out->vertex[1] == out->vertex[2] || out->vertex[0] == out->vertex[2])
+        return false;
+    for (int c = 0; c < 3; c++)
+        collision->GetVertexPosition(&out->p[c], out->vertex[c]);
+    return true;
+}
+
 // Tests one element at a point. The local point is stored in hit before the geometric tests, so
 // hit may be written even when the result is a miss; u and v change only on a triangle hit.
 QSTATUS CObjectsBase::HitTestElement(float x, float y, int32_t index, C3DVector* hit, float radius, int32_t excluded,
@@ -133,8 +206,9 @@
     return HitTestShape(this, x, y, record->nElement, geometry, &local, nullptr, nullptr);
 }
 
-// Takes the first triangle hit in index order, which need not be the nearest. The index selects a
-// material range of the collision model, so element and material numbers must correspond.
+// Takes the first triangle hit in the order the range draws them, which need not be the nearest.
+// The index selects a material range of the collision model, so element and material numbers must
+// correspond. The range may be a triangle list, strip or fan; any other type is a miss.
 QSTATUS CObjectsBase::PickSubObjectUV(C3DObject* collision, int32_t index, const C3DVector* local, float* u, float* v)
 {
     if (!collision || index < 0 || (uint32_t)index >= collision->GetMaterialCount() || !collision->GetObjectIndex())
@@ -144,45 +218,28 @@
     collision->Lock();
     C3DMaterialRange range;
     collision->GetMaterialRange((uint32_t)index, &range);
-    const uint64_t indexCount = collision->GetObjectIndex()->GetIndexCount();
-    const uint32_t vertexCount = collision->GetVertexCount();
+    const uint64_t triangleCount = RangeTriangleCount(range, collision->GetObjectIndex()->GetIndexCount());
     C3DMath* math = WorldMath(m_pContext);
     QSTATUS result = QS_FAIL;
-    if (range.nStartIndex >= 0 && range.nIndexCount > 0) {
-        const uint64_t end = (uint64_t)range.nStartIndex + (uint64_t)range.nIndexCount;
-        // The 64-bit counter cannot wrap, and an incomplete last triple is dropped: a range
-        // starting at 6 with 7 indices tests 6 and 9, then stops because 12 + 3 exceeds 13.
-        for (uint64_t k = (uint64_t)range.nStartIndex; k + 3 <= end && k + 3 <= indexCount; k += 3) {
-            uint32_t vertex[3];
-            bool valid = true;
-            for (int c = 0; c < 3; c++) {
-                // The base vertex is signed, so the sum is formed in 64 bits and checked at both
-                // ends before it is used as a vertex number.
-                const int64_t n = (int64_t)collision->GetIndex((uint32_t)(k + c)) + range.nBaseVertex;
-                valid = valid && n >= 0 && n < (int64_t)vertexCount;
-                vertex[c] = (uint32_t)n;
-            }
-            if (!valid)
-                continue;
-            C3DVector p[3];
+    for (uint64_t i = 0; i < triangleCount; i++) {
+        SPickTriangle triangle;
+        if (!ReadTriangle(collision, range, i, &triangle))
+            continue;
+        float b1 = 0.0f, b2 = 0.0f;
+        if (!math->DownRayTriangleHit(local, &triangle.p[0], &triangle.p[1], &triangle.p[2], &b1, &b2))
+            continue;
+        // b1 weights the second corner and b2 the third. Corner u values 0, 1 and 0.5 with b1 =
+        // 0.25 and b2 = 0.5 give 0.25 + 0.25 = 0.5. Both outputs must be given or neither is
+        // written.
+        if (u && v) {
+            C3DVector2 t[3];
             for (int c = 0; c < 3; c++)
-                collision->GetVertexPosition(&p[c], vertex[c]);
-            float b1 = 0.0f, b2 = 0.0f;
-            if (!math->DownRayTriangleHit(local, &p[0], &p[1], &p[2], &b1, &b2))
-                continue;
-            // b1 weights the second corner and b2 the third. Corner u values 0, 1 and 0.5 with b1
-            // = 0.25 and b2 = 0.5 give 0.25 + 0.25 = 0.5. Both outputs must be given or neither is
-            // written.
-            if (u && v) {
-                C3DVector2 t[3];
-                for (int c = 0; c < 3; c++)
-                    collision->GetVertexUV(&t[c], vertex[c]);
-                *u = t[0].x + (t[2].x - t[0].x) * b2 + (t[1].x - t[0].x) * b1;
-                *v = t[0].y + (t[2].y - t[0].y) * b2 + (t[1].y - t[0].y) * b1;
-            }
-            result = QS_OK;
-            break;
+                collision->GetVertexUV(&t[c], triangle.vertex[c]);
+            *u = t[0].x + (t[2].x - t[0].x) * b2 + (t[1].x - t[0].x) * b1;
+            *v = t[0].y + (t[2].y - t[0].y) * b2 + (t[1].y - t[0].y) * b1;
         }
+        result = QS_OK;
+        break;
     }
     collision->CommitVertices(0);
     return result;
